The refusal cases for the shop's video buy (no video ready, 149 coins, the shop closed) stop as soon as the tap is refused. A button that stayed shut for some unrelated reason would pass them just as well. Extend the tests so that each of these cases, once the thing it lacks is supplied, has the button open and a watched video buy at the base price, including with exactly 150 coins. Also cover a shop that stays open while the video goes away and returns, and while the coins run out after two buys.

The table of refusals drives three cases through one loop body. Each stages a shop screen with the case's coins and video availability, opens the shop if the case says so, runs a frame, and expects the button not to be interactable. It then taps anyway and expects no video to play and the coins to stay at `c.coins`. That body is right as far as it goes, but it only ever looks at the shut state.

The weakness is that a negative result has many possible causes. The case with 1000 coins and no video expects `Interactable()` to be false, and it would be just as false if the availability subscription were broken or the button never updated. The loop has no counterpart showing that the named cause is the one that matters. For a button that asks the player to watch a video, staying shut after a video arrives is as much a fault as opening without one.

The most direct remedy is to give each case the means of supplying what it lacks, and to carry on in the same world. A function pointer in `Case`, called `putRight`, does this with captureless lambdas, so the table stays an ordinary aggregate. The first case announces a video, the second collects one more coin, and the third opens the shop on the skins. Exactly one condition changes between refusal and acceptance, so the two halves together tie the refusal to the text in `what`.

I consider a separate table of accepted states, but that is weaker. A fresh world that starts with everything in place says nothing about a button that has already been shut, has ignored a tap, and now has to notice a change. Continuing with the same `run` covers that transition, and it also shows that the ignored tap leaves nothing behind that blocks the next one.

The coins case gives the most useful example. Today it starts at 149, the button is shut, the tap does nothing, the balance is still 149, and the case ends. With the continuation, one coin is collected, the balance becomes 150, and the next frame has to open the button. The tap starts a video, finishing it as watched takes 150, and the balance ends at 0. This pins the inclusive side of the comparison: a strict greater-than in the affordability check would still pass at 149 but would fail at 150. The collectible interface describes the allowed range as within 0 and the maximum, so spending down to zero is permitted.

For the other two cases the balance is 1000 when the obstacle is lifted, so a watched video has to leave 850. I read the balance into `before` and expect `before - BasePrice`, which lets the same lines serve all three cases. `FinishRewardedVideo` answers false when no video plays, so expecting true from it also proves that the tap was accepted. A separate check of `IsRewardedVideoPlaying()` at that point would add nothing.

The table begins shut and ends open, which leaves the opposite direction. A player can sit in the open shop while the available video disappears, or can spend the last coins there. A second test starts with 300 coins and an open button, withdraws the video, and expects the button to shut after a frame and to ignore a tap. The video then returns, and two watched videos take the balance to 150 and then to 0. Each buy is preceded by an assertion that the button is open, so the first pass also proves that it reopens once the video is back. After the second buy and one more frame the button has to be shut, with no video started by a further tap.

The frames matter in these sequences. The scripted SDK tells its listeners about availability at once, inside the control call, but the button overrides `Update` and probably settles its interactable state there. I therefore run a frame after every change before reading `Interactable()`, as the loop already does after staging a case. In the new test the frame comes at the end of each buy, so both the next assertion and the final refusal look at a refreshed button.

Opening the shop on the skins is now needed in the loop, in the closed-shop case and in the new test, so a small helper, `OpenSkins`, holds the two calls. The loop no longer needs its own `shop` reference once it uses the helper. The price gets a name as well, `BasePrice`, because the arithmetic in the loop would otherwise rest on a bare 150. The 149 in the table stays literal, since it reads clearly beside its description, and the comment at the top gains a sentence about the button opening and closing.

One thing to keep in mind is that the loop now buys items where it previously changed nothing beyond handing out coins. Each pass constructs its own `ShopScreenWorld`, which points the app files at a fresh directory, so purchases from one case should not carry into the next. The existing expectation that the balance equals `c.coins` in every pass already depends on that isolation. The refusal checks themselves all stay and run before the obstacle is lifted, so nothing the table verifies today is lost.

@@ -1,5 +1,6 @@
 // The shop's video buy: it pays and grants only once its video is watched, at the page's base
-// price, and only the pressed button pays.
+// price, and only the pressed button pays. Its button opens and closes as the video, the coins and
+// the shop come and go.
 #include "Assets/Quenlo/Shop/UI/ButtonPaymentRVShop.h"
 #include "Assets/Quenlo/Shop/UI/ShopScreenWorld.h"
 
@@ -9,6 +10,16 @@
 {
 using Quenlo::Meta::Shop::Shop;
 constexpr int32_t Coins = ShopScreenWorld::Coins;
+/// The coins one skin costs by video, however many were bought.
+constexpr double BasePrice = 150;
+
+/// Opens the shop of the running world on the skins.
+void OpenSkins()
+{
+    Shop& shop = ShopScreenWorld::GetShop();
+    shop.Show();
+    shop.SetCategory(ShopScreenWorld::Skins);
+}
 
 TEST(ButtonPaymentRVShop, BuysOnlyWhenItsVideoIsWatchedAndNeverTwiceForOneTap)
 {
@@ -59,27 +70,36 @@
         double coins;
         bool videoReady;
         bool shopOpen;
+        /// Supplies the one thing the case lacks.
+        void (*putRight)(ShopScreenWorld&);
     };
     const Case cases[] = {
-        {"no video ready", 1000, false, true},
-        {"coins short of the base price", 149, true, true},
-        {"the shop closed", 1000, true, false},
+        {"no video ready", 1000, false, true,
+         [](ShopScreenWorld& run) { run.sdk.SetRewardedVideoAvailable(true); }},
+        {"coins short of the base price", 149, true, true,
+         [](ShopScreenWorld&) { ShopScreenWorld::Collectibles().Collect(Coins, 1); }},
+        {"the shop closed", 1000, true, false, [](ShopScreenWorld&) { OpenSkins(); }},
     };
     for (const Case& c : cases)
     {
         ShopScreenWorld run(c.coins);
         run.sdk.SetRewardedVideoAvailable(c.videoReady);
-        Shop& shop = ShopScreenWorld::GetShop();
         if (c.shopOpen)
-        {
-            shop.Show();
-            shop.SetCategory(ShopScreenWorld::Skins);
-        }
+            OpenSkins();
         run.Frame();
         EXPECT_FALSE(run.video->button->Interactable()) << c.what;
         ShopScreenWorld::Tap(*run.video);
         EXPECT_FALSE(run.sdk.IsRewardedVideoPlaying()) << c.what << ": no video asked for";
         EXPECT_DOUBLE_EQ(ShopScreenWorld::Amount(Coins), c.coins) << c.what;
+
+        // With the missing thing supplied, the button opens and a watched video buys.
+        c.putRight(run);
+        run.Frame();
+        EXPECT_TRUE(run.video->button->Interactable()) << c.what << ", then put right";
+        const double before = ShopScreenWorld::Amount(Coins);
+        ShopScreenWorld::Tap(*run.video);
+        EXPECT_TRUE(run.sdk.FinishRewardedVideo(true)) << c.what << ", then put right: a video plays";
+        EXPECT_DOUBLE_EQ(ShopScreenWorld::Amount(Coins), before - BasePrice) << c.what;
     }
 
     // Everything owned: nothing left to buy, so no video is offered for it.
@@ -93,4 +113,34 @@
     rich.Frame();
     EXPECT_FALSE(rich.video->button->Interactable());
 }
+
+TEST(ButtonPaymentRVShop, FollowsTheVideoAndTheCoinsWhileTheShopStaysOpen)
+{
+    ShopScreenWorld run(2 * BasePrice);
+    OpenSkins();
+    run.Frame();
+    ASSERT_TRUE(run.video->button->Interactable());
+
+    // The video goes away under the open shop, then comes back.
+    run.sdk.SetRewardedVideoAvailable(false);
+    run.Frame();
+    EXPECT_FALSE(run.video->button->Interactable()) << "the video went away";
+    ShopScreenWorld::Tap(*run.video);
+    EXPECT_FALSE(run.sdk.IsRewardedVideoPlaying());
+    run.sdk.SetRewardedVideoAvailable(true);
+    run.Frame();
+
+    // The coins cover two buys, the second one to the last coin.
+    for (double coinsAfter : {BasePrice, 0.})
+    {
+        ASSERT_TRUE(run.video->button->Interactable());
+        ShopScreenWorld::Tap(*run.video);
+        ASSERT_TRUE(run.sdk.FinishRewardedVideo(true));
+        EXPECT_DOUBLE_EQ(ShopScreenWorld::Amount(Coins), coinsAfter);
+        run.Frame();
+    }
+    EXPECT_FALSE(run.video->button->Interactable()) << "the coins ran out";
+    ShopScreenWorld::Tap(*run.video);
+    EXPECT_FALSE(run.sdk.IsRewardedVideoPlaying());
+}
 } // namespace
